The POSIX medium probe can pass off failed calls as results. If a lookup of the probe name in the other letter case fails for some reason other than a missing name, such as an I/O error, the probe takes the name as absent. It then reports a measured, case-sensitive medium. It also reports a call time when setting or reading back the file time failed, although that time should be 0 for an unmeasured medium. Callers must be able to trust these values: when such a lookup gives no clear answer, the medium should count as unmeasured, and an unmeasured medium should carry no call time.

The probe asks the medium the same question twice: is there a file under the probe name in the other letter case? It asks once before the file is created, to make sure that a later hit can only mean folding, and once afterwards, to set `foldsCase`. Both times the present code compares the result of `fstatat` with 0 and looks no further. Any failure therefore means "not there". That is right for `ENOENT`, but `EIO`, `EACCES`, `EINTR` or a lost connection on a network mount say nothing about whether the name exists.

The second lookup does the most harm. `traits.foldsCase` becomes false on any error, and the next statement sets `traits.measured` to true regardless. The result is a confident statement that two names differing only in letter case are two files, made on the strength of a call that failed. The copy pass probes its destination folder, so a wrong answer there probably affects how it treats colliding names. I still have to check how it uses the trait, but the probe should not claim the answer either way.

Take a FAT medium where the other-case lookup fails with `EIO`. The probe sets 1'600'000'001 seconds plus 123'456'789 nanoseconds, and the medium reads back 1'600'000'000 seconds, so `TimeStepOf` gives two seconds. Under the present lines the caller gets `measured` true, a step of 2'000'000'000 and `foldsCase` false, the last of which is wrong for FAT. Under the new lines the lookup is `Presence::Unclear`, none of the three fields is written, and the caller gets `measured` false with a step of 1 and `foldsCase` false, which are the defaults for an unmeasured medium.

The second fault is `callNs`. `MediumTraits` promises 0 when unmeasured, but the assignment from `clock.middle()` sits outside the block that sets `measured`. If a medium refuses `futimens` with `EPERM`, that block is skipped and the clock still holds the other-case lookup, the create, the refused `futimens` and the unlink. With times of 300, 900, 400 and 500 microseconds, the result today is `measured` false together with a `callNs` of 500'000. The new condition leaves it at 0. I keep the assignment after the unlink, because the unlink is one of the timed calls and should go on counting for a measured medium.

For the lookups I want three answers instead of two, so I introduce a small `Presence` enum and a `LookUp` helper used in both places. Testing `errno` separately at each site would also work, but the rule that `ENOENT` alone means absent would then exist twice. I also considered retrying unclear lookups. On a medium with a dead server behind it, that could multiply a long wait, and nothing in the code suggests how many attempts would be reasonable. Giving up and reporting the medium as unmeasured uses a state that callers already have to handle.

Reading `errno` needs some care, because the lookups and the create go through `CallClock`. After the call returns, the clock appends the elapsed time to a vector, which may allocate, and a successful library call is allowed to change `errno`. `ErrorOf` therefore takes the error inside the timed lambda, directly after the system call. The create has the same weakness today, since its `EEXIST` check reads `errno` only after the clock has finished. I route it through the same helper so that a taken name reliably leads to the next attempt. `adopt` is safe inside that lambda: the loop runs only while `probe` holds no descriptor, so there is nothing to close that could overwrite the error.

An unclear answer before the create ends the loop. No probe file exists at that point, because an earlier attempt can only have ended in a name that was taken, so the existing check on `probe.get()` returns the untouched defaults and there is nothing to clean up. An unclear answer after the create must not return early: the file still has to be closed and unlinked, and the folder times put back. That is why the new condition only guards the three assignments and lets control run on into the cleanup.

I treat the measurement as all or nothing. It would be possible to keep the time step when only the letter case is unclear, but `measured` is a single flag that covers both traits, so a half-filled result would give callers a value they have no way to judge. The cost is that a medium which answers a missing name with something other than `ENOENT` is no longer measured. I accept that, because such a medium cannot be told apart from one that is failing.

On a healthy medium the same calls are made in the same order, so its time step and letter-case result come out as before. A test should pin down that an unmeasured result has `callNs` 0, a step of 1 and `foldsCase` false. The valuable cases need a file system that fails on request: one that refuses `futimens`, one that returns `EIO` for the first other-case lookup, and one that returns it for the second. The last should also check that the probe file is gone afterwards. A plain local folder should still come back measured.

@@ -16,6 +16,24 @@
 
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The error of a timed call, 0 when it went well: taken right after the call, since the clock may
+// allocate to keep the time and so change errno.
+template <class Call> int ErrorOf(CallClock& clock, Call&& call) {
+    return clock([&] { return call() < 0 ? errno : 0; });
+}
+
+// Whether a name is in a folder. Only "no such name" means absent: any other error (a lost server, a
+// failing medium) answers neither way.
+enum class Presence { There, Absent, Unclear };
+
+Presence LookUp(CallClock& clock, int folder, const std::string& name) {
+    struct stat st {};
+    const int error = ErrorOf(clock, [&] { return fstatat(folder, name.c_str(), &st, 0); });
+    if (error == 0)
+        return Presence::There;
+    return error == ENOENT ? Presence::Absent : Presence::Unclear;
 }
 
 std::string OtherCase(std::string name) {
@@ -43,6 +61,7 @@
     // A name of the old 8.3 form: FAT through FUSE folds the letter case of those only. Neither it nor
     // its other case may be there before, so that finding the other case afterwards can only mean
     // that the medium folds (inode numbers cannot tell: FUSE media may hand out a new one per lookup).
+    // A lookup that fails without telling whether the name is there leaves the medium unmeasured.
     const GateScope scope(gate);
     if (!scope)
         return traits;
@@ -52,13 +71,17 @@
     UniqueFd probe;
     for (int attempt = 0; attempt < 10 && probe.get() < 0; ++attempt) {
         name = "trv" + std::to_string(10'000 + random() % 90'000) + ".tmp";
-        struct stat st {};
-        if (clock([&] { return fstatat(folder.get(), OtherCase(name).c_str(), &st, 0); }) == 0)
+        const Presence other = LookUp(clock, folder.get(), OtherCase(name));
+        if (other == Presence::There)
             continue;
-        probe.adopt(clock([&] {
-            return openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        }));
-        if (probe.get() < 0 && errno != EEXIST)
+        if (other == Presence::Unclear)
+            break;
+        const int error = ErrorOf(clock, [&] {
+            probe.adopt(
+                openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return probe.get();
+        });
+        if (error != 0 && error != EEXIST)
             break;
     }
     if (probe.get() < 0)
@@ -70,15 +93,19 @@
     struct stat back {};
     if (clock([&] { return futimens(probe.get(), times); }) == 0 &&
         clock([&] { return fstatat(folder.get(), name.c_str(), &back, 0); }) == 0) {
-        traits.timeStepNs = TimeStepOf(Nanoseconds(set), Nanoseconds(back.st_mtim));
-        struct stat other {};
-        traits.foldsCase =
-            clock([&] { return fstatat(folder.get(), OtherCase(name).c_str(), &other, 0); }) == 0;
-        traits.measured = true;
+        const Presence other = LookUp(clock, folder.get(), OtherCase(name));
+        // All or nothing: one flag vouches for both the time step and the letter case.
+        if (other != Presence::Unclear) {
+            traits.timeStepNs = TimeStepOf(Nanoseconds(set), Nanoseconds(back.st_mtim));
+            traits.foldsCase = other == Presence::There;
+            traits.measured = true;
+        }
     }
     probe.reset();
     clock([&] { return unlinkat(folder.get(), name.c_str(), 0); });
-    traits.callNs = clock.middle();
+    // Taken only now, as the removal counts too; an unmeasured medium keeps its 0.
+    if (traits.measured)
+        traits.callNs = clock.middle();
     // The folder looks as it did: a test run leaves no trace, not even a newer folder time.
     const timespec restore[2] = {before.st_atim, before.st_mtim};
     utimensat(at.dir(), at.name(), restore, 0);
